The certificate probe should accept a host written as an absolute DNS name, with a dot at the end. Today such a name goes into SNI and the certificate check with its dot, so a valid certificate is refused, because certificates carry names without it. The probe should treat the name like its undotted form in both, while the connection still uses the host as given.

The setup in `probeLeafCertificate` distinguishes two kinds of host. An address literal goes to `X509_VERIFY_PARAM_set1_ip_asc`. Any other host without a NUL byte goes unchanged to `SSL_set_tlsext_host_name` and `SSL_set1_host`. A final dot is legal in DNS, where it marks a name as absolute, but SNI is defined without it and DNS names in certificates are written without it. OpenSSL compares the reference name as it receives it and does not drop the dot itself, so the name with the dot does not match the certificate's name.

Take the host "localhost." and a trusted certificate for "localhost". Under the present lines both calls receive "localhost.", the name check finds no match, and the handshake fails although nothing is wrong with the server. With the dot removed, both calls receive "localhost", and the certificate passes the name check exactly as it does for the host "localhost". A host without a final dot gives the same two calls with the same text as now.

I do not want to strip the dot from `host` itself at the top of the function. The same string goes to `connector.connect`, and there the dot has a meaning: it tells a resolver not to try search domains. Removing it could make the lookup find a different machine from the one the user named. So only the name used for TLS is derived, in a small helper next to the probe's state, and the connector keeps the text as given. Registering both spellings for the check would be another way, but SNI needs the undotted form anyway, and one name for both purposes is easier to follow.

Three edge cases shape the helper. A host that consists of a single dot has to stay as it is, because removing the dot leaves an empty string, and OpenSSL takes an empty name as no name to check at all. An IPv4 address with a dot behind it is not a literal for `isIPAddress`, so it reaches the name branch; without its dot it would become an address sent as SNI, which SNI does not allow, so this host also keeps its present treatment. Finally, one dot is removed and no more: "localhost.." is not a valid name, and it becomes "localhost.", which still does not match a certificate for "localhost".

A test should run the probe with "localhost." against a local server whose trusted certificate names "localhost", and expect the same summary as for "localhost". The server side should also see "localhost" as the SNI value. That test relies on the lookup accepting the dotted form, which it probably does but which still has to be checked. A second case with a certificate for another name should still end in a failed check, so that the dot is shown to be the one difference that is forgiven.

@@ -68,6 +68,23 @@
     OnceCompletion<void(std::string)> completion;
 };
 
+// The name that SNI and the certificate check use for a host that is not an address literal. An
+// absolute DNS name ends in a dot, but SNI and the names in certificates are written without it,
+// and OpenSSL compares the text as it stands, so one final dot is removed.
+std::string nameForTLS(const std::string& host)
+{
+    // A lone dot stays: without it the name would be empty, and OpenSSL takes an empty name as no
+    // name to check.
+    if (host.size() < 2 || host.back() != '.')
+        return host;
+    auto name = host.substr(0, host.size() - 1);
+    // An address with a dot behind it is no literal, and removing the dot would put an address
+    // into SNI, which carries only names.
+    if (ClientHelloBuilder::isIPAddress(name))
+        return host;
+    return name;
+}
+
 // OpenSSL allocates the converted text, so it is copied and then released with OPENSSL_free. A
 // negative length means that the conversion failed, and the result is empty. The copy goes by the
 // length and not by a terminator, so zero bytes inside the value do not cut it short.
@@ -189,15 +206,17 @@
     asio::dispatch(probe->strand, [probe, host = std::move(host), port, timeout] {
         SSL* ssl = probe->stream.native_handle();
         // The name to verify: an address literal against the certificate's IP addresses, a name
-        // against its DNS names (and then also sent as SNI).
+        // against its DNS names (and then also sent as SNI), both without a final dot.
         if (ClientHelloBuilder::isIPAddress(host)) {
             X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
         } else if (host.find('\0') == std::string::npos) {
-            SSL_set_tlsext_host_name(ssl, host.c_str());
-            SSL_set1_host(ssl, host.c_str());
+            const std::string name = nameForTLS(host);
+            SSL_set_tlsext_host_name(ssl, name.c_str());
+            SSL_set1_host(ssl, name.c_str());
         }
         // The connector works on the plain TCP socket beneath the TLS stream, the one that the
-        // handshake then uses.
+        // handshake then uses. It gets the host as given, because in a DNS lookup the final dot
+        // marks the name as absolute.
         probe->connector.connect(probe->stream.next_layer(), host, port, [probe](std::error_code error) {
                               if (probe->isFinished())
                                   return;
